The list helper tests leave parts of the documented behaviour unpinned. For lists such as ";;a;;" we compare only the number of pieces, not the words. DeleteWord's error text is never checked, and empty inner words are never deleted or looked up.

Please extend the tests to cover separators at the ends, empty words and repeated words in counting, splitting, fetching, deleting, finding and joining. Splitting by a text separator and joining again should be shown to restore each text in its case table. Every existing expectation must still be checked, and the helpers themselves stay as they are.

The rules that make these lists awkward are the ones about edges. ListUtils.h says that separators at both ends are ignored, that two separators in a row delimit an empty word, and that an empty or all-separator text has no words. The present tests touch these rules, but several checks are weaker than the rule they stand for, so a wrong helper could still pass.

The clearest case is the first table. Each entry pairs a list with a count, and the loop compares WordCount and the size of SplitByChar's result with that count. Only "a;b;;c" has its actual pieces compared. For ";;a;;" the count is 1, so a SplitByChar that returned a single empty string instead of "a" would satisfy the loop. The table knows how many words there are but not which ones.

I therefore want the table to hold the expected words instead of a number. The count follows from the size of that list, so no information is lost, and the separate comparison for "a;b;;c" becomes an ordinary row. With ";;a;;" the expected value is the list holding "a", and the faulty result with one empty string fails at once.

Once the words are in the table, GetWord can be checked against the same data. The loop asks for each index from 0 up to the count and compares the answer with the expected word. It then asks for the index equal to the count, which must throw EVlException. For ";a;;b;;", a new row, the words are "a", "" and "b", so index 1 must give the empty word and index 3 must throw. This ties three helpers to one definition of a word, which is better than three tables that could drift apart.

The loop over indices needs a guard. If WordCount returned too much, reading the expected list at that index would run past its end. For that reason the comparison of the count with the list size is an ASSERT_EQ, which stops the test before the inner loop starts. The cost is that later rows are not tried after such a failure, but a wrong count is serious enough to look at by itself.

The second weakness is in the error test. For GetWord the test catches the exception and compares its message with "Error". For DeleteWord it uses only EXPECT_THROW, which checks the type and says nothing about the text. The header promises the same "Error" for both functions, and exceptions of this family carry messages meant for the user, so the text deserves a check in both places. With "a;b" and index 2, a DeleteWord that threw EVlException with another message passes today and fails under the new check.

The same test uses only "a;b" for its three bad indices, plus one separate GetWord call on the empty list. I want pairs of list and index, so that the edge rule takes part here too. The list ";a;b;" has two words, which makes index 2 missing just as it is for "a;b". Both "" and ";;;" have no word 0. Each pair goes through GetWord, DeleteWord and RestAfterWord, where the last must return an empty string without throwing. The old empty-list check is then one of the pairs, and it gains the message comparison.

I considered a small helper that runs a call and returns the message of the exception it throws. It would remove one try block, but there are only two of them, and the direct form keeps the missing-error failure next to the call it concerns. I keep the FAIL text specific to the function, because the same index now appears with several lists and a bare index would not identify the case.

For deletion and the rest, the interesting input is an empty word in the middle. In "a;;c" word 1 is empty, so deleting it with the separator after it gives "a;c", and the rest after it is "c". Deleting word 2 of the same list leaves "a;;" before trimming, and the documented removal of separators from both ends gives "a". Deleting the only word of "a" gives an empty text. Finally, deleting word 2 of "a;b;a" must give "a;b", which shows that the index selects the word and not its first textual match.

One case in that area I leave out on purpose, namely the rest after word 0 of "a;;c". The header's wording suggests ";c", but the existing comment speaks of a trailing separator being dropped and does not settle what happens to a separator at the start of the result. A test should state what is promised, and I would rather not fix a reading that is open to argument.

Membership needs the same treatment. InList is described as working on the untrimmed list, so its first and last words in ";a;b;" should be found just as they are without the outer separators. The empty word inside "a;;c" is a whole word, so InList must accept it and ListIndex must report 1. A list of separators only does not contain "a". In "a;b;b" the header asks for the first word equal to the item, so the index of "b" is 1, and a search from the right would give 2. I do not ask whether the empty word belongs to an empty list, because trimmed and untrimmed readings may differ there.

JoinWithChar places the separator only once the result is not empty. That implies two results the present test does not state: two empty items join to an empty text, and "a" followed by two empty items gives "a;;". It also explains a useful relation with SplitByChar. Splitting ";a;;b;" gives "a", "" and "b", and joining those gives "a;;b", the same list without its outer separators.

The text-separator functions follow the opposite rule, since end pieces are kept. The table already has "--a--" giving an empty piece on each side, but the round trip is checked only for "x::y::", which has no leading separator. Joining the pieces of every row with its separator and comparing with the row's text closes that. For "--a--", a JoinWithText that dropped leading empty items as JoinWithChar does would give "a--" and fail. The empty-separator row also holds, because a single piece needs no separator.

The extra rows for that table come from the rule that k occurrences give k + 1 pieces. The text "--" has one occurrence and gives two empty pieces, while "----" has two and gives three. The text "a-b" contains only half a separator and stays whole, as does a lone "-", which is shorter than the separator. All these expectations follow from the header or from checks already present, so the helpers need no change, and no existing expectation becomes looser.

@@ -21,14 +21,26 @@
     // For example, "a;b;;c" has four words with an empty third, and ";;;" has none.
     const struct {
         const char* list;
-        int count;
-    } cases[] = {{"a;b;;c", 4}, {";a;b;", 2}, {"", 0}, {";;;", 0}, {"a", 1}, {";;a;;", 1}};
+        QStringList words;
+    } cases[] = {
+        {"a;b;;c", {"a", "b", "", "c"}},
+        {";a;b;", {"a", "b"}},
+        {"", {}},
+        {";;;", {}},
+        {"a", {"a"}},
+        {";;a;;", {"a"}},
+        {";a;;b;;", {"a", "", "b"}},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(WordCount(c.list, kSep), c.count) << c.list;
-        // SplitByChar must give as many pieces as WordCount reports.
-        EXPECT_EQ(SplitByChar(c.list, kSep).size(), c.count) << c.list;
-    }
-    EXPECT_EQ(SplitByChar("a;b;;c", kSep), (QStringList{"a", "b", "", "c"}));
+        EXPECT_EQ(SplitByChar(c.list, kSep), c.words) << c.list;
+        // WordCount and GetWord must agree with the pieces that SplitByChar gives.
+        const int count = WordCount(c.list, kSep);
+        ASSERT_EQ(count, c.words.size()) << c.list;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(GetWord(c.list, kSep, i), c.words[i]) << c.list << " word " << i;
+        // The index right after the last word is already out of range.
+        EXPECT_THROW(GetWord(c.list, kSep, count), EVlException) << c.list;
+    }
 }
 
 TEST(ListUtils, GetWordCountsFromZero)
@@ -42,20 +54,27 @@
 
 TEST(ListUtils, MissingWordIsTheFrameworkError)
 {
-    // 2 is one past the last word of "a;b", and -1 is also refused.
-    const int missing[] = {2, 5, -1};
-    for (const int index : missing) {
+    // 2 is one past the last word of "a;b", and -1 is also refused. Separators at the ends add no
+    // words, so ";a;b;" has no word 2 either, and neither "" nor ";;;" has a word 0.
+    const struct {
+        const char* list;
+        int index;
+    } missing[] = {{"a;b", 2}, {"a;b", 5}, {"a;b", -1}, {";a;b;", 2}, {"", 0}, {";;;", 0}};
+    for (const auto& m : missing) {
         try {
-            GetWord("a;b", kSep, index);
-            FAIL() << "no error for word " << index;
+            GetWord(m.list, kSep, m.index);
+            FAIL() << "no error from GetWord for word " << m.index << " of " << m.list;
         } catch (const EVlException& e) {
             EXPECT_EQ(e.Message(), "Error");
         }
-        EXPECT_THROW(DeleteWord("a;b", kSep, index), EVlException);
-        EXPECT_EQ(RestAfterWord("a;b", kSep, index), "") << "no error, an empty rest";
-    }
-    // An empty list has no word 0.
-    EXPECT_THROW(GetWord("", kSep, 0), EVlException);
+        try {
+            DeleteWord(m.list, kSep, m.index);
+            FAIL() << "no error from DeleteWord for word " << m.index << " of " << m.list;
+        } catch (const EVlException& e) {
+            EXPECT_EQ(e.Message(), "Error");
+        }
+        EXPECT_EQ(RestAfterWord(m.list, kSep, m.index), "") << "no error, an empty rest";
+    }
 }
 
 TEST(ListUtils, RestAfterWordAndDeleteWord)
@@ -70,6 +89,15 @@
     // Deleting "c" from ";a;b;c;" also removes the end separators, leaving "a;b".
     EXPECT_EQ(DeleteWord(";a;b;c;", kSep, 2), "a;b");
     EXPECT_EQ(DeleteWord("a;;b", kSep, 0), "b") << "separators left at the ends go too";
+    EXPECT_EQ(DeleteWord("a;;c", kSep, 2), "a") << "both separators after a go";
+    EXPECT_EQ(DeleteWord("a", kSep, 0), "");
+    // An empty inner word can be skipped or deleted like any other word.
+    EXPECT_EQ(RestAfterWord("a;;c", kSep, 1), "c");
+    EXPECT_EQ(DeleteWord("a;;c", kSep, 1), "a;c");
+    // A leading separator does not shift the index.
+    EXPECT_EQ(RestAfterWord(";a;b;c", kSep, 0), "b;c");
+    // The index picks the word, not the first word with the same text.
+    EXPECT_EQ(DeleteWord("a;b;a", kSep, 2), "a;b");
 }
 
 TEST(ListUtils, MembershipAndIndex)
@@ -87,6 +115,16 @@
     EXPECT_EQ(ListIndex("a;;c", kSep, "c"), 2);
     EXPECT_EQ(ListIndex("a;b;c", kSep, "x"), -1);
     EXPECT_EQ(ListIndex("ab;b", kSep, "b"), 1);
+    // Separators at the ends hide neither the first nor the last word.
+    EXPECT_TRUE(InList(";a;b;", kSep, "a"));
+    EXPECT_TRUE(InList(";a;b;", kSep, "b"));
+    EXPECT_FALSE(InList(";;;", kSep, "a"));
+    EXPECT_EQ(ListIndex(";;;", kSep, "a"), -1);
+    // An empty inner word can be found too.
+    EXPECT_TRUE(InList("a;;c", kSep, ""));
+    EXPECT_EQ(ListIndex("a;;c", kSep, ""), 1);
+    // Of repeated words the first one counts.
+    EXPECT_EQ(ListIndex("a;b;b", kSep, "b"), 1);
 }
 
 TEST(ListUtils, JoinWithCharDropsLeadingEmptyItems)
@@ -96,6 +134,10 @@
     EXPECT_EQ(JoinWithChar({"", "", "a", "", "b"}, kSep), "a;;b");
     EXPECT_EQ(JoinWithChar({}, kSep), "");
     EXPECT_EQ(JoinWithChar({"a", "b", "c"}, u','), "a,b,c");
+    EXPECT_EQ(JoinWithChar({"", ""}, kSep), "");
+    EXPECT_EQ(JoinWithChar({"a", "", ""}, kSep), "a;;");
+    // Splitting and joining gives back the list without the separators at its ends.
+    EXPECT_EQ(JoinWithChar(SplitByChar(";a;;b;", kSep), kSep), "a;;b");
 }
 
 TEST(ListUtils, SplitByTextTakesOccurrencesFromTheLeft)
@@ -114,9 +156,16 @@
         {"a---b", "--", {"a", "-b"}},
         {"--a--", "--", {"", "a", ""}},
         {"abc", "", {"abc"}},
+        {"--", "--", {"", ""}},
+        {"----", "--", {"", "", ""}},
+        {"a-b", "--", {"a-b"}},
+        {"-", "--", {"-"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SplitByText(c.text, c.separator), c.pieces) << c.text << " by " << c.separator;
+        // JoinWithText keeps empty pieces at both ends, unlike JoinWithChar.
+        EXPECT_EQ(JoinWithText(c.pieces, c.separator), c.text) << c.text << " by " << c.separator;
+    }
     EXPECT_EQ(JoinWithText({"a", "", "b"}, ", "), "a, , b");
     // Because end pieces are kept, splitting and joining with the same text gives back the
     // original.
